When a settings file has been damaged or edited by hand, FromText rejects it with an error such as "line 4: bad value data". The line is known, but the reader still has to guess what is wrong with it. The messages "unknown root key", "bad key name", "bad value name", "missing '='" and "bad value data" should go on to say what was found, for example the offending name, the misused backslash or the number of the bad byte. Quoted pieces of the file must stay short and on one line. The present wording stays as the beginning of each message, and the same files are accepted and refused as before.

FromText already knows a lot at the moment it refuses a line, and it throws nearly all of it away. ParseQuoted and ParseData return a bare false, and the caller turns that into "bad value name" or "bad value data" with a line number. The unknown root and the bad key name are handled the same way: the name is at hand, but the message does not mention it.

This matters because one message covers very different mistakes. "bad value data" stands for a missing closing quote, an undoubled backslash, a dword with nine digits, a broken byte in a hex list and a type that the parser does not know. A person who edits the file by hand has to try them one after the other. The hex case is the worst, because a value can be joined from several lines and the error gives a single line number for all of them.

Take the line "dir"="C:\Data" as line 4 of a file. ParseData hands the data to ParseQuoted, which reads the backslash, takes D as the escape character, finds that it is neither a quote, a backslash nor an x, and returns false. Today the result is "line 4: bad value data". With the change it is: line 4: bad value data: backslash before "D"; a backslash in a text is written \\. That is probably the most common slip in a hand-edited file, so the message also gives the remedy.

The second example is a hex list whose third part is g1, as in hex:01,02,g1. The loop stores two bytes and then refuses the third part, because g is not a hex digit. Today that gives the same "bad value data". With the change the message ends in: byte 3 of the hex list needs two hex digits, not "g1". The number comes from bytes.size() + 1, since bytes holds exactly the parts accepted so far, so it needs no separate counter.

The reason has to come from the place where the check fails, so both parse functions get a further output parameter, why, next to the one for their result. The alternative is to let FromText examine the data again after a failure and work out the cause. That would repeat every rule of the format in a second place, and the two would drift apart as soon as one of them changes. Both functions sit in an anonymous namespace, so their signatures can change without touching any other file.

I also considered throwing RegistryError from the parse functions with the reason as its text. FromText does catch that type for key names, but its own way of reporting is to return through fail, which adds the line number. An output parameter fits that and keeps the control flow as it is.

Quoting the file in a message needs some care, because the file may hold anything. A line can be very long, and it can contain control characters. A small helper, Shown, therefore takes at most 40 characters, passes them through AppendQuoted so that control characters appear as escapes, and adds the full length when something was cut. If the cut would fall inside a surrogate pair, it drops the first half as well, so the message does not end in a broken character.

For key names the check is CheckKeyPath on the whole path, and I keep that call as the one that decides. Once it has thrown, FirstBadKeyName asks it about each name alone and returns the first one that is refused. Copying the rules for names into this code would be shorter, but they belong to CheckKeyPath. If every name passes on its own, which the declared behaviour makes unlikely, the message stays plain "bad key name". For a name that is too long, the full length given by Shown is the useful part of the message.

The set of accepted files must not move. The checks for dword digits and for hex parts keep their conditions exactly. The one condition that I rewrite is the one for \x: today it refuses when pos + 2 is beyond the end of the text, and then when toUInt fails. Taking mid(pos, 2) first and refusing when it has fewer than two characters or does not convert is the same test, and it leaves me with the characters to quote.

Some inputs deserve their own wording, because quoting an empty piece would tell nobody much. A trailing comma in a hex list produces an empty last part, which is reported as a missing byte. An empty dword: says that there are no digits, and a line that stops right after the equals sign says that nothing follows it. In the same way, a missing equals sign is reported either before the text that stands in its place or at the end of the line.

I leave alone the messages that already are the whole explanation. "unclosed key" tells the reader what to add, and the nesting message already contains the limit. Longer wording there would add length without adding information.

For callers the return value stays as it is, and so does the rule that malformed text leaves the tree unchanged. What they notice is a longer error string. It still starts with the line number and the present words, so a comparison with the beginning of the message keeps working, while a comparison with the whole of it would not. FileRegistry receives this string when it loads its files. If it inserts the text into a further message with arg, it should do so last, because a quoted piece may now contain a percent sign and a digit. That still has to be checked.

Inside this code the same concern is settled by order. Each message that combines a number with a quoted piece inserts the number first, and the surrounding texts are joined by plain concatenation. A piece of the file that happens to read %1 is therefore copied and not treated as a place marker.

Tests should pin down one message for each of the five errors, by checking the present words and then the piece that is quoted. The hex case deserves a value continued over two lines with the bad byte on the second, to show that the byte number counts across lines. A key name of more than 255 characters should show the cut and the full length. A test should also pass nullptr for error with malformed data, because the reason is now built in the parse functions whether or not anybody asks for it.

@@ -260,11 +260,33 @@
     out += QLatin1Char('\n');
 }
 
-// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(const QString &text, qsizetype &pos, QString *out)
-{
-    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+// The most characters of the file that an error message quotes in one piece.
+constexpr qsizetype kShownChars = 40;
+
+// A piece of the file as an error message quotes it: escaped as in the file, and cut when long,
+// in which case the full length follows.
+QString Shown(const QString &text)
+{
+    QString piece = text.left(kShownChars);
+    const bool cut = piece.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && piece.back().isHighSurrogate())
+        piece.chop(1);
+    QString out;
+    AppendQuoted(out, piece);
+    if (cut)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote. On failure
+// why says what is wrong with the text.
+bool ParseQuoted(const QString &text, qsizetype &pos, QString *out, QString *why)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"')) {
+        *why = QStringLiteral("no opening quote before %1").arg(Shown(text.mid(pos)));
         return false;
+    }
     ++pos;
     out->clear();
     while (pos < text.size()) {
@@ -277,25 +299,33 @@
             *out += c;
             continue;
         }
-        if (pos >= text.size())
-            return false;
+        if (pos >= text.size()) {
+            *why = QStringLiteral("a backslash at the end and no closing quote");
+            return false;
+        }
         const QChar e = text[pos++];
         if (e == QLatin1Char('"') || e == QLatin1Char('\\')) {
             *out += e;
         } else if (e == QLatin1Char('x')) {
-            if (pos + 2 > text.size())
+            // Shorter than 2 when the text ends here.
+            const QString digits = text.mid(pos, 2);
+            bool ok = false;
+            const uint code = digits.toUInt(&ok, 16);
+            if (digits.size() < 2 || !ok) {
+                *why = QStringLiteral("\\x needs two hex digits, not %1").arg(Shown(digits));
                 return false;
-            bool ok = false;
-            const uint code = text.mid(pos, 2).toUInt(&ok, 16);
-            if (!ok)
-                return false;
+            }
             *out += QChar(static_cast<char16_t>(code));
             pos += 2;
         } else {
+            // Both halves of a surrogate pair are quoted, since one alone is no character.
+            const QString found = text.mid(pos - 1, e.isHighSurrogate() ? 2 : 1);
+            *why = QStringLiteral("backslash before %1; a backslash in a text is written \\\\").arg(Shown(found));
             return false;
         }
     }
     // The text ended before a closing quote.
+    *why = QStringLiteral("no closing quote");
     return false;
 }
 
@@ -310,14 +340,19 @@
     return !text.isEmpty();
 }
 
-bool ParseData(const QString &data, RegValue *value)
+// Reads what follows the '=' of a value line. On failure why says what is wrong with it.
+bool ParseData(const QString &data, RegValue *value, QString *why)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         QString text;
+        if (!ParseQuoted(data, pos, &text, why))
+            return false;
         // The closing quote has to be the last character; text after it is an error.
-        if (!ParseQuoted(data, pos, &text) || pos != data.size())
-            return false;
+        if (pos != data.size()) {
+            *why = QStringLiteral("%1 after the closing quote").arg(Shown(data.mid(pos)));
+            return false;
+        }
         *value = RegValue::String(text);
         return true;
     }
@@ -325,8 +360,11 @@
         const QString digits = data.mid(6);
         // At most 8 hex digits fit in 32 bits, so the conversion cannot overflow. Fewer are
         // accepted: "dword:ff" is 255.
-        if (digits.size() > 8 || !IsHex(digits))
-            return false;
+        if (digits.size() > 8 || !IsHex(digits)) {
+            *why = digits.isEmpty() ? QStringLiteral("no digits after dword:")
+                                    : QStringLiteral("dword: needs 1 to 8 hex digits, not %1").arg(Shown(digits));
+            return false;
+        }
         *value = RegValue::DWord(digits.toUInt(nullptr, 16));
         return true;
     }
@@ -341,16 +379,39 @@
             const QStringList parts = list.split(QLatin1Char(','));
             bytes.reserve(parts.size());
             for (const QString &part : parts) {
-                if (part.size() != 2 || !IsHex(part))
+                if (part.size() != 2 || !IsHex(part)) {
+                    // bytes holds the parts before this one, so the number counts from the start
+                    // of the value even when it continues over several lines.
+                    *why = QStringLiteral("byte %1 of the hex list ").arg(bytes.size() + 1);
+                    *why += part.isEmpty() ? QStringLiteral("is missing")
+                                           : QStringLiteral("needs two hex digits, not %1").arg(Shown(part));
                     return false;
+                }
                 bytes.append(static_cast<char>(part.toUInt(nullptr, 16)));
             }
         }
         *value = RegValue::Binary(bytes);
         return true;
     }
+    *why = data.isEmpty() ? QStringLiteral("nothing after '='")
+                          : QStringLiteral("expected a quoted text, dword: or hex:, not %1").arg(Shown(data));
     return false;
 }
+
+// The first name that CheckKeyPath refuses on its own, for the error message; empty when each
+// name passes alone.
+QString FirstBadKeyName(const QStringList &path)
+{
+    for (const QString &part : path) {
+        try {
+            CheckKeyPath(QStringList{part});
+        } catch (const RegistryError &) {
+            return part;
+        }
+    }
+    return QString();
+}
+
 // The number of key names after the root in a "ROOT\\key\\path" text, counted only as far
 // as one past the deepest key that is read.
 int KeyDepth(const QString &full)
@@ -445,9 +506,10 @@
                 return fail(lineNo, QStringLiteral("unclosed key"));
             const QString full = trimmed.mid(1, trimmed.size() - 2);
             const qsizetype slash = full.indexOf(QLatin1Char('\\'));
-            root = RootFromName(slash < 0 ? full : full.left(slash));
+            const QString rootName = slash < 0 ? full : full.left(slash);
+            root = RootFromName(rootName);
             if (!root)
-                return fail(lineNo, QStringLiteral("unknown root key"));
+                return fail(lineNo, QStringLiteral("unknown root key: ") + Shown(rootName));
             // Counted before the path is split and nodes are made, which also bounds the recursion
             // of Clone and ToText for a tree read from text.
             if (KeyDepth(full) > MaxKeyDepth)
@@ -456,7 +518,11 @@
             try {
                 CheckKeyPath(path);
             } catch (const RegistryError &) {
-                return fail(lineNo, QStringLiteral("bad key name"));
+                QString why = QStringLiteral("bad key name");
+                const QString badName = FirstBadKeyName(path);
+                if (!badName.isEmpty())
+                    why += QStringLiteral(": ") + Shown(badName);
+                return fail(lineNo, why);
             }
             // Written back, every key is a line holding its whole path: a file whose keys
             // would be written larger than a file that is read is refused (the count is the
@@ -473,14 +539,18 @@
             return fail(lineNo, QStringLiteral("value outside a key"));
         // Stays null for "@", the unnamed value.
         QString name;
+        // Filled by the Parse functions when they fail.
+        QString why;
         qsizetype pos = 0;
         if (trimmed.startsWith(QLatin1Char('@'))) {
             pos = 1;
-        } else if (!ParseQuoted(trimmed, pos, &name)) {
-            return fail(lineNo, QStringLiteral("bad value name"));
-        }
-        if (pos >= trimmed.size() || trimmed[pos] != QLatin1Char('='))
-            return fail(lineNo, QStringLiteral("missing '='"));
+        } else if (!ParseQuoted(trimmed, pos, &name, &why)) {
+            return fail(lineNo, QStringLiteral("bad value name: ") + why);
+        }
+        if (pos >= trimmed.size())
+            return fail(lineNo, QStringLiteral("missing '=' at the end of the line"));
+        if (trimmed[pos] != QLatin1Char('='))
+            return fail(lineNo, QStringLiteral("missing '=' before ") + Shown(trimmed.mid(pos)));
         QString data = trimmed.mid(pos + 1);
         // Binary data may continue on the following lines after a trailing backslash.
         if (data.startsWith(QLatin1String("hex:"))) {
@@ -495,8 +565,8 @@
             }
         }
         RegValue value;
-        if (!ParseData(data, &value))
-            return fail(lineNo, QStringLiteral("bad value data"));
+        if (!ParseData(data, &value, &why))
+            return fail(lineNo, QStringLiteral("bad value data: ") + why);
         // When a name occurs twice in a key, the later value wins under the first spelling.
         tree.SetValue(*root, path, name, value);
     }
